The whole-track interference tests rely too much on the reading they are checking. The whole-number test takes its path difference from the reading itself, so a wrong path length moves both sides together and goes unnoticed there. Path lengths are compared with known figures only at the listed positions, and the rows close to the one-tenth limit all use wavelength 83.

Please hold both paths and their difference to the bench geometry at every microphone position, independently of the reading. Also cover the limit at 55, 41 and 33, left-right symmetry, and the channel amplitude along the track.

The weak point is the whole-number remainder test. It calls EvaluateInterference, takes r.PathDifferenceCm from the result, computes the remainder by row.WaveLengthCm, and compares that with r.MaximumNumber. Both sides come from the same reading. The test therefore shows that the maximum is consistent with the reported difference, but it does not show that the reported difference is right for the microphone position.

A concrete case makes this clear. At MicLeft 282 the offsets to the sources are 199 and 609, and with a TrackDepthCm of 245 the paths are about 315.64 and 656.43. Rounded to the nearest centimetre they are 316 and 656, so the difference is 340. If the calculation truncated instead, the left path would become 315 and the difference 341. At wavelength 83 the remainder would be 9, the reading would have no maximum, and the present remainder test would also expect none. It would pass with a wrong path.

The listed stretches can catch that at 83, because they are independent of the reading. For the other wavelengths I would rather not depend on a total happening to change. What is missing is an expected path for any position, calculated by the test itself. The geometry needed for it is already public: LeftSourceX is 83, RightSourceX is 891, and the track runs from MicLeftMin 100 to MicLeftMax 809.

I could compute the expected path with std::sqrt and a rounding call, but that probably repeats the arithmetic of the function under test, and a shared mistake in rounding would stay hidden. The file already has a whole-number counterpart for the fraction test, so the same idea suits the paths. A path p is the nearest centimetre as long as the squared distance is below (p + 0.5) squared, which equals p * (p + 1) + 0.25. For integers this means that the squared distance is at most p * (p + 1).

ExpectedPathCm therefore starts at TrackDepthCm, which no distance can be shorter than, and increases the path until that condition holds. At offset 17 the squared distance is 60314. The product for 245 is 60270, which is too small, and the product for 246 is 60762, so the result is 246. A tie is impossible, because the boundary always has a fractional part of 0.25. The loop takes several hundred steps at most, and the products stay far below the int32_t limit.

The difference needs a decision of its own: it can be taken between the rounded paths, or calculated exactly and rounded afterwards. MicLeft 282 settles this. The exact difference is about 340.8, which would round to 341 and leave a remainder of 9 at wavelength 83, so there would be no maximum. The rounded paths give 340, a remainder of 8, and maximum 4. The listed stretch for maximum 4 probably starts at exactly this position, which fits only the first reading, so ExpectedDifferenceCm subtracts the rounded paths.

Because that choice is easy to get wrong later, I also want it as a plain row in the position table and not only inside a helper. MicLeft 282 gets a row with paths 316 and 656, and MicLeft 692, its mirror image, gets one with the paths exchanged. Both expect a difference of 340 and maximum 4 at wavelength 83. A short comment gives the arithmetic, so a reader does not need to repeat it.

The rows next to the limit, such as 482 and 483, use wavelength 83 only. The other wavelengths have other limits, because one tenth of 55, 41 or 33 allows a largest remainder of 5, 4 or 3. I add a pair for each. At 55, MicLeft 452 gives 503 - 443 = 60, a remainder of 5, and counts as maximum 1, while 451 gives 62 and does not count. At 41, MicLeft 437 gives 85 and maximum 2, while 436 gives 87 and none. At 33, MicLeft 447 gives 68 and maximum 2, while 446 gives 70 and none.

A new whole-track test then compares LeftPathCm, RightPathCm and PathDifferenceCm with the helpers at every position. It does so for each row of FrequencyTable, because the wavelength should influence the maximum and leave the geometry alone. Its trace names the position and the wavelength, since a bare mismatch inside two nested loops would be hard to locate.

The symmetry deserves a separate test, because it needs no rounding rule at all. A position and its mirror image add up to 974, the sum of the two source coordinates. The two paths must change places, while the difference, the maximum and the amplitude stay the same. The track reaches further to the left of the midpoint than to the right, so a position below 165 has its mirror image outside the track. The loop therefore starts at MirrorSum - MicLeftMax, which is 165, and stops at the midpoint 487, so each pair is visited once.

In the remainder test I replace the reading's difference with the independently calculated one, both for the remainder and for the quotient. To lose nothing, the test also requires r.PathDifferenceCm to equal that value, so the old relation still follows. With the truncation example at 282, the expected difference remains 340 and the whole-number test expects a maximum. A reading of 341 without a maximum now fails there, whereas the present lines accept it.

The amplitude is the last part of the reading that deserves a check along the track. In the stretch test I keep the comparison with want and add that ChannelAmplitude is 2000 on a stretch and 1000 elsewhere. This uses the listed stretches as the authority, so the amplitude is not judged by the reading's own MaximumNumber. Maximum 0 is covered as well, because want is an optional and is tested for holding a value.

The amplitude test also gets a run over the track for every entry of LevelTable. The maximum must equal the one found at level 1000, and the amplitude must be level or 2 * level accordingly. This excludes a level that influences the interference decision by accident, which a few fixed positions could miss. One wavelength is enough here, because the wavelength's own role is covered by the other tests.

Nothing outside the tests has to change. The bench constants and the reading's fields come from the model header, and the only new standard facility is std::abs, which needs <cstdlib>. I include <cstdint> too, since the new helpers use int32_t directly. The comment at the top describes how the whole track is checked, so it has to mention the geometry. All current expectations remain in force.

@@ -2,10 +2,13 @@
  * Holds the interference calculation to known readings along the microphone's track. A position
  * and a wavelength give two path lengths, and their difference decides whether there is a maximum,
  * which one it is and how loud the channel becomes. Single positions are checked first, then the
- * whole track against listed stretches, counts and a whole-number form of the same test.
+ * whole track: the paths against the bench geometry, worked out here in whole numbers, and the
+ * maxima against listed stretches, counts and a whole-number form of the same test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -13,6 +16,27 @@
 #include "model/experiment.h"
 
 namespace {
+
+// A position and its mirror image about the midpoint between the sources add up to this.
+constexpr int32_t MirrorSum = LeftSourceX + RightSourceX;
+
+// The distance from a source to the microphone, rounded to the nearest centimetre. It is found
+// without a square root, so no floating-point rounding enters the expected value.
+int32_t ExpectedPathCm(int32_t sourceX, int32_t micLeft) {
+    const int32_t offset = micLeft - sourceX;
+    const int32_t squared = offset * offset + TrackDepthCm * TrackDepthCm;
+    int32_t path = TrackDepthCm;
+    // path is the nearest once squared < (path + 0.5)^2 = path * (path + 1) + 0.25. In whole
+    // numbers that is squared <= path * (path + 1), and there are no ties.
+    while (squared > path * (path + 1))
+        ++path;
+    return path;
+}
+
+// The difference is taken between the rounded paths, not rounded afterwards.
+int32_t ExpectedDifferenceCm(int32_t micLeft) {
+    return std::abs(ExpectedPathCm(RightSourceX, micLeft) - ExpectedPathCm(LeftSourceX, micLeft));
+}
 
 TEST(ExperimentState, StartsOnTheFirstRowsWithTheGeneratorOff) {
     const ExperimentStateT fresh;
@@ -61,6 +85,17 @@
         {439, 83, 432, 514, 82, std::nullopt},
         {482, 83, 468, 477, 9, std::nullopt},
         {483, 83, 469, 476, 7, 0},
+        // both sides of the limit at the other wavelengths, away from the middle
+        {452, 55, 443, 503, 60, 1},
+        {451, 55, 442, 504, 62, std::nullopt},
+        {437, 41, 431, 516, 85, 2},
+        {436, 41, 430, 517, 87, std::nullopt},
+        {447, 33, 439, 507, 68, 2},
+        {446, 33, 438, 508, 70, std::nullopt},
+        // the paths are rounded first: 340 = 4 * 83 + 8 counts, while the exact difference of
+        // 340.8 would give a fraction of 0.106 and would not
+        {282, 83, 316, 656, 340, 4},
+        {692, 83, 656, 316, 340, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -76,6 +111,39 @@
     }
 }
 
+TEST(EvaluateInterference, PathsFollowTheGeometryAlongTheWholeTrack) {
+    // The wavelength decides about the maximum only, so the paths are the same for each row.
+    for (const FrequencyRow& row : FrequencyTable) {
+        for (int32_t x = MicLeftMin; x <= MicLeftMax; ++x) {
+            SCOPED_TRACE(testing::Message()
+                         << "MicLeft " << x << ", wavelength " << row.WaveLengthCm);
+            const InterferenceReading r = EvaluateInterference(x, row.WaveLengthCm, 1000);
+            EXPECT_EQ(r.LeftPathCm, ExpectedPathCm(LeftSourceX, x));
+            EXPECT_EQ(r.RightPathCm, ExpectedPathCm(RightSourceX, x));
+            EXPECT_EQ(r.PathDifferenceCm, ExpectedDifferenceCm(x));
+        }
+    }
+}
+
+TEST(EvaluateInterference, MirroredPositionsSwapThePathsAndKeepTheRest) {
+    // The track reaches further to the left of the midpoint than to the right, so the first
+    // position with a mirror image on the track is the image of MicLeftMax.
+    for (const FrequencyRow& row : FrequencyTable) {
+        for (int32_t x = MirrorSum - MicLeftMax; 2 * x <= MirrorSum; ++x) {
+            SCOPED_TRACE(testing::Message()
+                         << "MicLeft " << x << ", wavelength " << row.WaveLengthCm);
+            const InterferenceReading a = EvaluateInterference(x, row.WaveLengthCm, 1000);
+            const InterferenceReading b =
+                EvaluateInterference(MirrorSum - x, row.WaveLengthCm, 1000);
+            EXPECT_EQ(a.LeftPathCm, b.RightPathCm);
+            EXPECT_EQ(a.RightPathCm, b.LeftPathCm);
+            EXPECT_EQ(a.PathDifferenceCm, b.PathDifferenceCm);
+            EXPECT_EQ(a.MaximumNumber, b.MaximumNumber);
+            EXPECT_EQ(a.ChannelAmplitude, b.ChannelAmplitude);
+        }
+    }
+}
+
 TEST(EvaluateInterference, AmplitudeIsTwiceTheLevelAtAMaximumOnly) {
     for (int32_t level : LevelTable) {
         // The same position is a maximum for 83 and not for 55, so only the wavelength makes the
@@ -84,6 +152,15 @@
         EXPECT_EQ(EvaluateInterference(100, 55, level).ChannelAmplitude, level);
     }
     EXPECT_EQ(EvaluateInterference(487, 83, 4000).ChannelAmplitude, 8000);
+    // Along the whole track the level scales the amplitude and has no say in the maximum.
+    for (int32_t level : LevelTable) {
+        for (int32_t x = MicLeftMin; x <= MicLeftMax; ++x) {
+            SCOPED_TRACE(testing::Message() << "MicLeft " << x << ", level " << level);
+            const InterferenceReading r = EvaluateInterference(x, 83, level);
+            EXPECT_EQ(r.MaximumNumber, EvaluateInterference(x, 83, 1000).MaximumNumber);
+            EXPECT_EQ(r.ChannelAmplitude, r.MaximumNumber ? 2 * level : level);
+        }
+    }
 }
 
 TEST(EvaluateInterference, MaximaFor83CmLieExactlyOnTheirStretches) {
@@ -108,7 +185,9 @@
         // fails as well as one too narrow.
         const std::optional<int32_t> want =
             it == expected.end() ? std::nullopt : std::optional<int32_t>(it->second);
-        EXPECT_EQ(EvaluateInterference(x, 83, 1000).MaximumNumber, want) << "MicLeft " << x;
+        const InterferenceReading r = EvaluateInterference(x, 83, 1000);
+        EXPECT_EQ(r.MaximumNumber, want) << "MicLeft " << x;
+        EXPECT_EQ(r.ChannelAmplitude, want ? 2000 : 1000) << "MicLeft " << x;
     }
 }
 
@@ -128,15 +207,19 @@
     // None of the wavelengths is a multiple of 10, so fraction < 0.1 is 10 * r < wavelength.
     for (const FrequencyRow& row : FrequencyTable) {
         for (int32_t x = MicLeftMin; x <= MicLeftMax; ++x) {
+            SCOPED_TRACE(testing::Message()
+                         << "MicLeft " << x << ", wavelength " << row.WaveLengthCm);
             const InterferenceReading r = EvaluateInterference(x, row.WaveLengthCm, 1000);
+            // Worked out here and not taken from r, so a wrong path can't move both sides alike.
+            const int32_t difference = ExpectedDifferenceCm(x);
+            EXPECT_EQ(r.PathDifferenceCm, difference);
             // For 83 a remainder of 8 gives 80 < 83 and counts, while 9 gives 90 and does not.
-            const bool wholeNumberTest =
-                10 * (r.PathDifferenceCm % row.WaveLengthCm) < row.WaveLengthCm;
+            const bool wholeNumberTest = 10 * (difference % row.WaveLengthCm) < row.WaveLengthCm;
             EXPECT_EQ(r.MaximumNumber.has_value(), wholeNumberTest);
             if (r.MaximumNumber) {
                 // The maximum's number is the quotient rounded down, since a difference just short
                 // of the next whole wavelength doesn't count.
-                EXPECT_EQ(*r.MaximumNumber, r.PathDifferenceCm / row.WaveLengthCm);
+                EXPECT_EQ(*r.MaximumNumber, difference / row.WaveLengthCm);
             }
         }
     }
